When a recorded path cannot be looked up because of a permission problem or a loop of links, the error claims the file does not exist, which sends people hunting for a file that may be there. Such failures should state the system's reason, while absent files keep today's message.

`locate_recorded_file` resolves the path with `std::filesystem::canonical`, then calls `is_regular_file`, and both calls put their failures in `ec`. The condition `ec || !is_regular_file(...)` treats a set `ec` the same way whatever it holds, so the one sentence "does not exist" covers an absent file, a folder on the way that the process may not search, and links that lead back to themselves. Only the first of these is really absence. The cause is known at that point, and it is thrown away.

I want to split the failures by what `ec` says. A small predicate, `means_absent`, accepts `no_such_file_or_directory` and `not_a_directory`; the second belongs there because a path that continues below a regular file names nothing. Any other error produces a new sentence with `ec.message()` in parentheses. Simply appending the system's text to the existing sentence would be shorter, but it would still claim absence when that is unknown, and it would change the message for files that really are missing. The comparison uses `std::errc` because it is portable, whereas raw error numbers are not.

Take "/lib/photos/a.jpg" where the process may not search "/lib/photos". Today the result says that the file named by the edit document does not exist. With the new check it says that the file cannot be reached (Permission denied), with the exact words supplied by the system. If the folder is searchable and a.jpg is missing, `canonical` reports `no_such_file_or_directory` and the old sentence comes back unchanged. A directory sets no error but is not a regular file, so `regular` is false and it also keeps the old sentence.

The result is still an `EditingError` in every one of these cases, so the render service, which calls this function, only gets a more accurate message. A test should pin down two links that point at each other, which works even when the tests run with full privileges, unlike a folder without search permission. It should look for "cannot be reached" and not for the system's words, since those differ between platforms. A missing file and a path below a regular file should both still give "does not exist".

@@ -34,6 +34,12 @@
   return true;
 }
 
+// Whether `ec` says that the path names nothing, and not that looking it up went wrong.
+bool means_absent(const std::error_code& ec) {
+  // A path that goes on below a regular file, such as "/lib/a.jpg/b", gives not_a_directory.
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The unsigned char parameter matters: tolower is undefined for negative values other than EOF.
@@ -52,7 +58,14 @@
   std::error_code ec;
   // Links are resolved before the folder test, so a link is judged by where it leads.
   const std::filesystem::path resolved = std::filesystem::canonical(written, ec);
-  if (ec || !std::filesystem::is_regular_file(resolved, ec)) {
+  const bool regular = !ec && std::filesystem::is_regular_file(resolved, ec);
+  // A folder that may not be searched or a loop of links does not show that the file is missing, so
+  // the system's reason is given instead.
+  if (ec && !means_absent(ec)) {
+    return std::unexpected(failure("The file " + shown + " named by the edit document cannot be reached (" +
+                                   ec.message() + ")."));
+  }
+  if (!regular) {
     return std::unexpected(failure("The file " + shown + " named by the edit document does not exist."));
   }
   const bool inside = std::ranges::any_of(managed_roots, [&](const std::filesystem::path& root) {
